The connect benchmark compares the time beyond the settle time with its 200 ms budget, but the comparison is only printed. A run whose median is well over budget still exits with 0, so a script cannot use the benchmark to catch a slower `orvel connect`. The medians also hide how far the rounds lie apart.

Please print the spread of the rounds for both connects. Add a `--check` argument, accepted before or after the round count, that makes the run exit with 2 and name the connect whose median is over budget. Without `--check`, the exit status should stay as it is.

The benchmark has a budget, `kBudgetMs`, but uses it only as a divisor in a printed ratio. `report` returns nothing, and `main` ends with `return 0` whatever the two reports say. Someone has to read the line and notice that `rest/budget` is above 1. A script that runs the program learns nothing about the budget from its exit status, so a regression in the registry, port choice, start, verification or recording can pass without notice.

The second gap concerns how far the printed number can be trusted. `report` reduces the rounds to one median, and nothing shows whether they agree. A median rest of 180 ms could come from rounds between 175 and 185 ms, or from rounds between 90 and 400 ms. This matters more once the budget decides an exit status, because whoever sees a failure first asks whether it is a slowdown or a noisy machine. I therefore treat the spread and the check as one piece of work.

The check has to be opt-in. People run this program by hand to look at numbers, and an existing script may rely on status 0 for a completed measurement. So `--check` turns the verdict into an exit status, and without it the program still returns 0 after measuring. I use 2 for a missed budget because 1 already has a meaning: `run_ms` exits with 1 when `orvel` ends with an unexpected status. A caller can then tell a slow connect from a broken one.

The command line needs slightly more care than today. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 and raised to one round by `std::max`. A loop over the arguments that recognises `--check` and takes the first other argument as the round count allows either order. It keeps the current results as well: no argument gives 5 rounds, `0` gives 1, and further arguments after the count are still ignored. I considered rejecting unknown arguments, but that would turn calls that work today into errors, and the check does not need it.

The verdict should rest on the median and not on the slowest round. The median is what the program already prints against the budget, so the exit status and the `rest/budget` figure describe the same quantity. Failing on the slowest round would let one scheduling hiccup decide the result. Instead, the spread line also says how many rounds were over budget, so outliers are visible without being decisive. Both comparisons subtract `kSettleMs` first, because the budget covers only the rest.

Take three verified rounds with totals of 2150, 2180 and 2390 ms. Today the report shows a median total of 2180.0 ms, a rest of 180.0 ms and a ratio of 0.90, and the 2390 ms round leaves no trace. With the change that line is the same, and a second one says that the rest ran from 150.0 to 390.0 ms with 1 of 3 rounds over budget. Under `--check` this connect passes, since its median rest is below 200 ms.

Now take totals of 2210, 2230 and 2260 ms. The median rest is 230.0 ms and the ratio 1.15, yet the program exits with 0 today. With `--check` it prints the same ratio, reports 3 of 3 rounds over budget, writes to standard error that the verified connect is over the 200 ms budget, and exits with 2. Without `--check` the same numbers appear on standard output and the status remains 0.

The boundary needs a decision: a rest of exactly 200 ms keeps to the budget, so `report` tests `rest <= kBudgetMs` and the per-round count uses a strict greater-than. The two agree on what "over" means. The ratio is rounded to two digits, so a rest of 200.4 ms prints as 1.00 and still fails the check. That is correct, and the rest itself is printed with one decimal, which explains the result.

`main` must call `report` for both connects before it combines the answers. Joining the calls directly with `&&` would skip the second report whenever the first connect is over budget, just when both sets of numbers are wanted. I store each result in its own constant and look at them afterwards. The failure path is a normal `return` from `main`, so the `PracticeLab` destructor still stops the lab. Standard error names each connect that missed the budget, which makes the message useful even if standard output was discarded.

What deserves pinning down is the argument handling and the boundary: `--check 3` and `3 --check` must mean the same, and a median rest of 200 ms must pass while anything above it fails. A check with a single round is allowed but weak, since one sample is then its own median. `reexec_in_sandbox` is documented to pass the same arguments on, so `--check` reaches the inner run. It still has to be checked that scripts/sandbox hands the program's exit status back unchanged, because a calling script depends on it.

@@ -1,9 +1,11 @@
 // Wall time of `orvel connect` against the practice lab, split into the fixed 2 s settle time
 // and the rest (registry, port choice, start, verification, recording), and the same for a
 // connect whose verification fails. The rest is printed as a share of its 200 ms budget and
-// against the start-up of a bare `orvel --version` measured in the same run.
+// against the start-up of a bare `orvel --version` measured in the same run; a second line gives
+// the spread of the rounds. With --check the exit status is 2 when the median rest of either
+// connect is over the budget (1 stays for an orvel that ends with an unexpected status).
 //
-//   build/dev/bench_connect [rounds]     (re-runs itself inside scripts/sandbox)
+//   build/dev/bench_connect [--check] [rounds]     (re-runs itself inside scripts/sandbox)
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 constexpr double kSettleMs = 2000.0;
 constexpr double kBudgetMs = 200.0;
+constexpr int kOverBudgetExit = 2;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;  ///< a median over the budget ends the program with kOverBudgetExit
+};
 
 double run_ms(const std::vector<std::string>& args, int expected_exit, std::string* out = nullptr) {
     const auto start = Clock::now();
@@ -50,23 +58,48 @@
     std::filesystem::remove_all(std::filesystem::path(std::getenv("HOME")) / ".orvel");
 }
 
+/// Reads `--check` and the number of rounds, in either order. The first argument that is not
+/// `--check` is the number of rounds; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& totals, double startup_ms) {
+/// Prints the medians of one kind of connect and the spread of its rounds; true when the median
+/// rest keeps to the budget.
+bool report(const char* what, const std::vector<double>& totals, double startup_ms) {
     const double total = median(totals);
     const double rest = total - kSettleMs;
     std::printf("%-28s total %7.1f ms = settle %.0f ms + rest %6.1f ms;  rest/budget %.2f;  rest/startup %.1fx\n", what,
                 total, kSettleMs, rest, rest / kBudgetMs, rest / startup_ms);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const auto over = std::count_if(totals.begin(), totals.end(),
+                                    [](double ms) { return ms - kSettleMs > kBudgetMs; });
+    std::printf("%-28s rest from %.1f to %.1f ms;  %d of %zu rounds over budget\n", "", *fastest - kSettleMs,
+                *slowest - kSettleMs, static_cast<int>(over), totals.size());
+    return rest <= kBudgetMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     t::reexec_in_sandbox(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
 
     std::vector<double> startup;
     for (int i = 0; i < 20; ++i) startup.push_back(run_ms({"--version"}, 0));
@@ -83,7 +116,12 @@
     }
 
     std::printf("orvel --version start-up (reference): %.1f ms; medians of %d rounds\n", startup_ms, rounds);
-    report("connect, verified:", good, startup_ms);
-    report("connect, verification fails:", bad, startup_ms);
-    return 0;
+    // Both reports are printed before either verdict counts.
+    const bool good_within = report("connect, verified:", good, startup_ms);
+    const bool bad_within = report("connect, verification fails:", bad, startup_ms);
+    if (!options.check) return 0;
+
+    if (!good_within) std::fprintf(stderr, "connect, verified: over the budget of %.0f ms\n", kBudgetMs);
+    if (!bad_within) std::fprintf(stderr, "connect, verification fails: over the budget of %.0f ms\n", kBudgetMs);
+    return good_within && bad_within ? 0 : kOverBudgetExit;
 }
